The command-line test of user administration stops once a user has been disabled. It does not check that a session the user already has open is refused then, that other users keep working, or that enabling restores access. Cover these cases, including that the enabled user has the same password and branches as before, because operators rely on these commands to shut people out and let them back in.

The end of this test changes the password of `ana`, checks that the token issued earlier gets -32001, and logs in with "outra-senha". That login only serves to show that the returned token is not empty, and the token is then thrown away. Next comes `user disable ana` with exit status 0, one refused login, and the test ends. Two things therefore go unchecked: what disabling does to a session that is open at that moment, and whether `user enable` works, even though it is an administration command of the server just as `user disable` is.

The open session matters more than the refused login. If disabling only blocked new logins, somebody already at a desk could go on working, and the present lines would still pass. The session store is documented as ending a session when the user is disabled, and -32001 is the code for a call without a valid session, so the expected answer is well defined. To check it I need a session that demonstrably works just before the command, so I keep the token from the "outra-senha" login and read the flights with it first. Without that first read, a -32001 could come from a token that never worked.

I extend this test instead of writing a separate one, because `ana` already has a changed password here. That makes the state after enabling more telling: "outra-senha" must work, while "senha-da-ana", the password she had first, must stay refused. The two refused logins are also well below the five failures per user and address that the default throttle policy allows, so throttling does not distort the result.

Take `GetVoo` with "0002" and "0001" as the example. Under the present lines, nothing calls it with the token from the new password. Under the new lines that token gets a non-empty list of rows, then -32001 once `user disable ana` has run. A client built without a token argument carries the session of the harness user, and it must still get the same rows while `ana` is disabled. After `user enable ana`, a fresh login must get those rows too. The same call with "0001" and "0001" must come back with "ok" false, because the data module answers that way for a branch the caller may not use. This shows that enabling does not widen her access.

I compare the rows and not the whole data, since nothing writes flights between these reads and the rows are what the desks depend on. I do not pin down whether the token that was open before disabling stays dead after enabling: that depends on how the session is ended, which would have to be checked first. Both commands print their output when the exit status is wrong, so a failure explains itself. The comment above the test has to mention disabling and enabling as well, because it summarises what the test covers.

@@ -198,7 +198,8 @@
 namespace zor::server::testing {
 
 // Users administered from the command line, logging in with what was set
-// there, and the audit trail read back as CSV.
+// there, the audit trail read back as CSV, and a user disabled and then
+// enabled again.
 TEST(ServerCommandLine, UsersAndTheAuditTrail) {
   std::string why;
   auto db = TestDatabase::Create("sqlite", why);
@@ -255,10 +256,32 @@
   EXPECT_EQ(passwd.status, 0) << passwd.out;
   // -32001 shows that the token issued before the new password no longer works.
   EXPECT_EQ(ana.Call("GetVoo", {"0002", "0001"})["error"]["code"], -32001);
-  EXPECT_FALSE(LoginToken(server.Port(), "ana", "outra-senha").empty());
-  EXPECT_EQ(RunCommand(exe + " user disable ana").status, 0);
+  std::string newToken = LoginToken(server.Port(), "ana", "outra-senha");
+  ASSERT_FALSE(newToken.empty());
+  RpcClient again(server.Port(), FlightModule::kName, newToken);
+  json rows = again.Data("GetVoo", {"0002", "0001"})["rows"];
+  EXPECT_FALSE(rows.empty());
+
+  // Disabling also ends the session that worked just above.
+  CommandRun disabled = RunCommand(exe + " user disable ana");
+  EXPECT_EQ(disabled.status, 0) << disabled.out;
+  EXPECT_EQ(again.Call("GetVoo", {"0002", "0001"})["error"]["code"], -32001);
   // LoginToken gives an empty string when the login is refused.
   EXPECT_TRUE(LoginToken(server.Port(), "ana", "outra-senha").empty());
+  // Without a token of its own the client carries the session of kTestUser, who is not affected.
+  RpcClient desk(server.Port());
+  EXPECT_EQ(desk.Data("GetVoo", {"0002", "0001"})["rows"], rows);
+
+  // Enabled again, she has her latest password, not the first one, and the same branches.
+  CommandRun enabled = RunCommand(exe + " user enable ana");
+  EXPECT_EQ(enabled.status, 0) << enabled.out;
+  EXPECT_TRUE(LoginToken(server.Port(), "ana", "senha-da-ana").empty());
+  std::string enabledToken = LoginToken(server.Port(), "ana", "outra-senha");
+  ASSERT_FALSE(enabledToken.empty());
+  RpcClient back(server.Port(), FlightModule::kName, enabledToken);
+  EXPECT_EQ(back.Data("GetVoo", {"0002", "0001"})["rows"], rows);
+  // Branch 0001 was never hers: the call is answered, with "ok" false.
+  EXPECT_EQ(back.Call("GetVoo", {"0001", "0001"})["result"]["ok"], false);
 }
 
 }  // namespace zor::server::testing
